The end-to-end probe can read a message box but cannot answer one, so a scenario that reaches a question gets no further with it. Add `probe press TITLE LABEL`, which presses the button with that label in the message box with that title. LABEL is the text as a user sees it, without the mnemonic ampersand. The command should succeed only once the box is gone, so that the next step does not meet the old one. It should exit 1 when there is no such box or usable button, or when the box stays open too long. List it in the usage text.

The probe's modes, as its header comment lists them, hold a file, print the texts of a message box or a window, and print a registry value. All of them observe or obstruct, and none of them answers anything. If I run `probe press Setup Yes` today, argc is 4 but argv[1] matches no mode, so the program prints its usage line and returns 2. A scenario that wants to check what follows a "Yes" therefore needs some other tool, or has to avoid the question.

The existing child enumeration does not help as it stands. PrintStaticText compares the class name with "Static" and returns TRUE for anything else, so a button is passed over. The class check itself is exactly what I need for buttons, though. I move it into a small helper, IsOfClass, that takes the class name. PrintStaticText then calls it with L"Static" and keeps the same 16-character buffer and the same case-insensitive comparison, so its output stays the same.

Matching the label needs some care, because a button's text is not quite what the user sees. A "Yes" button usually carries the text "&Yes", where the ampersand marks the mnemonic. A plain comparison of "&Yes" with "Yes" would fail, and requiring the ampersand in the argument would tie scenarios to a detail nobody sees, with a character that many shells treat specially. LabelOf therefore drops a mnemonic ampersand and keeps the character after it. "&Yes" becomes "Yes", "OK" stays "OK", "A && B" becomes "A & B", and a lone ampersand at the end is dropped. The consequence is that passing "&Yes" as LABEL does not match, so the header comment says to leave the ampersand out.

The alternative is to name the button by its control identifier, such as IDYES. That avoids label text and translation, but it makes the scenario harder to read, and the probe already works in visible texts: titles go in and texts come out. A label also checks something that an identifier does not, namely that the box really offers a button with those words. I read the text through TextOf, which returns UTF-8, so it compares directly with the argument.

Only a button that is both visible and enabled counts. A test tool should not be able to do what a user could not, and pressing a hidden or disabled button would let a scenario pass on a dialog that is actually stuck. If two buttons share a label, the first one in enumeration order is taken and the enumeration stops there.

For the press itself, the obvious choice is BM_CLICK, but its documentation warns that it might fail when the button's dialog is not active. A box under test is often not active, because the probe is started from another process. I post WM_COMMAND with BN_CLICKED, the button's own identifier and its handle to the button's parent, which is the notification that a real click produces. Taking the identifier from GetDlgCtrlID means that I assume nothing about which number belongs to which label. Posting also matters: with SendMessageW the probe would be stuck for as long as the receiving side takes to handle the command.

Because the message is posted, PostMessageW succeeds before the box has reacted. If the probe exited at that moment, a following `probe text` with the same title could still read the old box. The new mode therefore polls IsWindow on the box every 50 ms and returns 0 once the handle is no longer valid. It counts up to 10000 ms of sleeping and then prints that the box is still open and returns 1, so a box that ignores the press fails the scenario instead of hanging it. A Help button falls into the same case, since it does not close a message box; I accept that, because this mode is for answering a question.

The failures keep exit code 1, which the header comment already uses for a missing registry value. No box with that title returns 1 silently. A missing button, a failed post and a box that stays open each print one line as well, because the box was found in those cases and the exit code alone would not say what went wrong. Exit code 2 remains for wrong usage, so `probe press Setup` without a label still ends there, now with a usage text that mentions the new mode.

The lookup uses the dialog class "#32770" together with the title, which limits the mode to dialogs. An ordinary window that happens to share the title is not touched. The `window` mode passes no class to FindWindowW, and that would be too loose for something that acts on what it finds.

A scenario should pin down a few results. Against a Yes/No box, pressing "Yes" should exit 0, and the program under test should take its yes path. Pressing "Maybe" should print "no button Maybe", exit 1 and leave the box open. An unknown title should exit 1. It is also worth confirming that `probe text` prints the same lines as before on the same box, since PrintStaticText now goes through the shared class check.

@@ -2,6 +2,9 @@
 //   probe hold PATH     opens the file without sharing, as a running uninstaller or a virus
 //                       scanner does, prints "held" and waits until it is ended;
 //   probe text TITLE    prints the texts of the message box with that title, one a line;
+//   probe press TITLE LABEL  presses the button LABEL (as it is seen, without the mnemonic's
+//                       '&') of the message box with that title and waits until the box is
+//                       gone, or exits 1 when there is no such button or the box stays;
 //   probe window TITLE  prints the title of the top-level window with that title, then the
 //                       texts of its visible windows, one a line;
 //   probe value KEY NAME  prints the string value NAME of the registry key KEY (HKLM\... or
@@ -31,10 +34,14 @@
 
 void PrintLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
+bool IsOfClass(HWND window, const wchar_t* name) noexcept {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, name) == 0;
+}
+
 BOOL CALLBACK PrintStaticText(HWND child, LPARAM) noexcept {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (lstrcmpiW(className, L"Static") != 0) return TRUE;
+    if (!IsOfClass(child, L"Static")) return TRUE;
     if (const std::string text = TextOf(child); !text.empty()) PrintLine(text);
     return TRUE;
 }
@@ -43,6 +50,57 @@
     if (!IsWindowVisible(child)) return TRUE;
     if (const std::string text = TextOf(child); !text.empty()) PrintLine(text);
     return TRUE;
+}
+
+// A button's text as it is seen: "&Yes" reads "Yes", and "&&" is one ampersand.
+std::string LabelOf(HWND button) {
+    const std::string text = TextOf(button);
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+struct ButtonSearch {
+    std::string label;
+    HWND found;
+};
+
+// Only a button that a user could press.
+BOOL CALLBACK FindButton(HWND child, LPARAM param) noexcept {
+    auto& search = *reinterpret_cast<ButtonSearch*>(param);
+    if (!IsOfClass(child, L"Button") || !IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    if (LabelOf(child) != search.label) return TRUE;
+    search.found = child;
+    return FALSE;
+}
+
+int PressButton(const std::string& title, const std::string& label) {
+    const HWND box = FindWindowW(L"#32770", Widen(title).c_str());
+    if (box == nullptr) return 1;
+    ButtonSearch search{label, nullptr};
+    EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        std::printf("no button %s\n", label.c_str());
+        return 1;
+    }
+    // The notification of a click, not BM_CLICK, which may fail in a box that is not active.
+    if (!PostMessageW(GetParent(search.found), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(search.found))) {
+        std::printf("cannot press %s: error %lu\n", label.c_str(), GetLastError());
+        return 1;
+    }
+    constexpr DWORD kStepMs = 50, kTimeoutMs = 10000;
+    for (DWORD waited = 0; IsWindow(box); waited += kStepMs) {
+        if (waited >= kTimeoutMs) {
+            std::printf("still open after %s\n", label.c_str());
+            return 1;
+        }
+        Sleep(kStepMs);
+    }
+    return 0;
 }
 
 int PrintValue(const std::string& key, const std::string& name) {
@@ -85,6 +143,7 @@
         EnumChildWindows(box, PrintStaticText, 0);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "press") == 0) return PressButton(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) {
         const HWND window = FindWindowW(nullptr, Widen(argv[2]).c_str());
         if (window == nullptr) return 1;
@@ -93,6 +152,8 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "value") == 0) return PrintValue(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: probe hold PATH | probe text TITLE | probe window TITLE | probe value KEY NAME\n");
+    std::fprintf(stderr,
+                 "usage: probe hold PATH | probe text TITLE | probe press TITLE LABEL | probe window TITLE | "
+                 "probe value KEY NAME\n");
     return 2;
 }
